Nothing shows how the per-thread sibling position cache behaves on a real document: neither when a parent's positions are worked out again, nor when an element is missing from its parent's list and `lookup` just returns false. Setting the environment variable `EKCSS_SIBLING_TRACE` to a non-empty value should report both events on stderr, so the cache constants can be judged. Without it, results and output stay as they are.

`EKCssSiblingIndex::lookup` returns a bare bool, and false has several meanings. It is the normal answer while `pendingLookups` is below `LOOKUPS_BEFORE_FILL`. It is also the answer when the positions are worked out but `std::lower_bound` does not find the element among them. The caller in the selector matcher only tests the result, so it cannot tell these cases apart. Calls to `fill` are equally silent, although each one walks and sorts a parent's whole child list. If `:nth-child()` matching is slow, nothing here shows whether a parent is being evicted and filled again or whether the document's structure version keeps moving.

I want one line per fill and one line per missing element. The fill line carries the parent's local name and address, the new version, the version the entry held before, the number of elements and the address of the thread's cache. The cache address matters because `t_cache` is probably separate for each thread, so two threads filling the same parent is normal. The same parent filled twice by one cache under one version points to eviction. The same parent under ever newer versions means that the tree keeps changing. Totals printed at thread exit would be shorter, but they would not say which parent is responsible.

Take a parent named `list` with 500 element children under version 12, with no positions held yet. The first two lookups return false and the third one fills the entry. Today stderr stays empty throughout. With the variable set, the third lookup writes a line containing `filled <list>` and `version 12 after 0, 500 elements`. If one more element is then appended and the version becomes 13, the third lookup under version 13 reports `version 13 after 12, 501 elements`. The previous version has to be read before `entry->version` is overwritten, otherwise both numbers would be equal.

A missing element should be rare. `getParentNode` is virtual, so the likely cause is a host class that answers with a parent whose child links do not include the element. Each such lookup writes its own line, which can be a lot of output, but only for someone who asked for it. I use `getLocalName` rather than `getNodeName`, because composing a qualified name might intern a new string, and a trace should not alter the name table. Parents that never reach the third lookup under one version write nothing, since no fill takes place.

The library's interface has no logging service that I know of, so `std::fprintf` to stderr behind an environment variable is the smallest fit. The variable is read once per process. When it is unset or empty, the added cost is a check of a static bool after a fill or a miss, and a successful lookup in a filled entry does not reach that check. A test should therefore set the variable before starting a child process. It should pin down one fill line on the third lookup, a second one after a structure change, no output without the variable, and identical positions in both modes.

@@ -4,6 +4,10 @@
 #include "ekcommon/dom/EKElement.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -17,6 +21,24 @@
 // the tree between elements (appending children and styling each as it comes) would otherwise
 // pay for a full list at every element, where counting siblings costs less.
 constexpr uint32_t LOOKUPS_BEFORE_FILL = 3;
+
+// Whether to report fills and missing elements on stderr, for judging the constants above on a
+// real document: on when the environment variable EKCSS_SIBLING_TRACE is set and not empty. Read
+// once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EKCSS_SIBLING_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// The local name: unlike a qualified name it is never interned anew for the trace.
+std::string traceName(const EKNode* node) {
+  std::string name;
+  node->getLocalName().toString().toUTF8String(name);
+  return name;
+}
 
 // The positions of one parent's element children, sorted by node address for lookup.
 struct Entry {
@@ -94,13 +116,27 @@
     }
     if (++entry->pendingLookups < LOOKUPS_BEFORE_FILL)
       return false;
+    const uint64_t previousVersion = entry->version;
     entry->version = version;
     fill(*entry, parent);
+    // One cache filling a parent twice under one version has evicted it in between; filling it
+    // under ever new versions means that the tree keeps changing.
+    if (traceEnabled())
+      std::fprintf(stderr,
+                   "EKCssSiblingIndex: cache %p filled <%s> %p, version %" PRIu64 " after %" PRIu64
+                   ", %zu elements\n",
+                   static_cast<const void*>(&cache), traceName(parent).c_str(),
+                   static_cast<const void*>(parent), version, previousVersion, entry->positions.size());
   }
   const auto it = std::lower_bound(entry->positions.begin(), entry->positions.end(), element,
                                    [](const auto& item, const EKNode* node) { return item.first < node; });
-  if (it == entry->positions.end() || it->first != element)
+  if (it == entry->positions.end() || it->first != element) {
+    if (traceEnabled())
+      std::fprintf(stderr, "EKCssSiblingIndex: <%s> %p is not among the children of its parent <%s> %p\n",
+                   traceName(element).c_str(), static_cast<const void*>(element),
+                   traceName(parent).c_str(), static_cast<const void*>(parent));
     return false;
+  }
   out = it->second;
   return true;
 }
